When a row target has too many channels off by one, RowsTest fails with the target's name and the two counts, but it does not say where any of those channels are. A channel that is wrong by more is already described by scene, row and channel. The failure for too many off-by-one channels should locate the first few in the same way, so that a rounding regression can be reproduced. What passes and what fails must not change.

Each Tally keeps one description, `first`, and the comparison loop fills it only when `++tally.wrong == 1`. A channel that is off by exactly one inside the row takes the other branch, which increments `off_by_one` and records nothing else. TearDown then checks that count against the channels per million, rounded up, and streams only `name`. When that check fails, the reader learns which target drifted and by how many channels, but not which scene to render again. The information is at hand in the loop, because `what`, `y`, `i` and both channel values are all in scope there.

I want the off-by-one message to use the same wording as the wrong-channel message, so I move the string expression into a small lambda, `described`, that both branches call. It builds the string only when called, so the many differences that nobody will read cost no string work. The text stored in `tally.first` stays exactly as it is.

One description is enough for a wrong channel, since a single one already fails the test. Off-by-one channels are different, because a few of them are permitted and the first may be an isolated rounding that says little about the cause. Several places show whether they cluster in one scene or spread over many. I therefore keep the first eight, as a constant in Tally, and append them to one string with a line for each. Storing all of them would be simpler to explain, but a badly broken target could then produce an enormous message. Printing them in the summary line that TearDown always writes would add noise to runs that pass, so they belong in the failure message of the `EXPECT_LE` check.

Suppose a target compares 1,500,000 channels and three are off by one. The limit is (1,500,000 + 999,999) / 1,000,000, which is 2, so the check fails both now and afterwards. Today the text that the test adds is just the target's name. With the new lines it is followed by three entries, each of the form "seed 12 row 22 channel 5: 101, literal 100". With two such channels the check passes and the descriptions are never shown. If a channel inside the row is 103 against a literal 100, it still counts as wrong and is described through `first`, as before.

A difference of one in a guard still goes to the wrong branch, because the condition on `outside` does not change. The channel number is still counted from the start of the row, so index `kGuard - 1` is reported as channel -1. The counters are incremented exactly once per difference, as they are now, and both limits in TearDown stay the same. The existing tests already run through this path, and I see no need for a separate case, since the message appears only when a target really exceeds its allowance.

@@ -36,6 +36,10 @@
     // differences.
     long channels = 0, off_by_one = 0, wrong = 0;
     std::string first;  // wrong channel; one outside of the row is wrong in any case
+    // A few channels off by one are allowed, so the first alone may say little: this many are
+    // described, each on a line of its own.
+    static constexpr long kDescribed = 8;
+    std::string first_off_by_one;
 };
 
 class RowsTest : public testing::Test {
@@ -64,7 +68,8 @@
             EXPECT_EQ(tally.wrong, 0) << name << ", first: " << tally.first;
             // This is the ceiling of channels over a million: any count up to a million allows 1,
             // and 1,500,000 allows 2.
-            EXPECT_LE(tally.off_by_one, (tally.channels + 999999) / 1000000) << name;
+            EXPECT_LE(tally.off_by_one, (tally.channels + 999999) / 1000000)
+                << name << ", first off by one:" << tally.first_off_by_one;
         }
     }
 
@@ -107,16 +112,22 @@
                 const int difference = std::abs(got[i] - expected[i]);
                 if (difference == 0) continue;
                 const bool outside = i < kGuard || i >= kGuard + size;
-                // A difference of one inside the row counts as rounding; a difference in a guard
-                // or of more than one is wrong, and only the first wrong channel is described.
-                if (difference == 1 && !outside) {
-                    ++tally.off_by_one;
-                } else if (++tally.wrong == 1) {
+                const auto described = [&] {
                     // The channel number is counted from the start of the row, so it is negative
                     // inside the leading guard.
-                    tally.first = what + " row " + std::to_string(y) + " channel " +
-                                  std::to_string(static_cast<long>(i) - static_cast<long>(kGuard)) + ": " +
-                                  std::to_string(got[i]) + ", literal " + std::to_string(expected[i]);
+                    return what + " row " + std::to_string(y) + " channel " +
+                           std::to_string(static_cast<long>(i) - static_cast<long>(kGuard)) + ": " +
+                           std::to_string(got[i]) + ", literal " + std::to_string(expected[i]);
+                };
+                // A difference of one inside the row counts as rounding; a difference in a guard
+                // or of more than one is wrong. The first few roundings are described, and only
+                // the first wrong channel.
+                if (difference == 1 && !outside) {
+                    if (++tally.off_by_one <= Tally::kDescribed) {
+                        tally.first_off_by_one += "\n  " + described();
+                    }
+                } else if (++tally.wrong == 1) {
+                    tally.first = described();
                 }
             }
         }
